When the fuzz renderer meets an index outside the vertices of a draw, it aborts without a word. Whoever looks at the failure has to find the frame, the draw, the triangle and the picture again in a debugger. A failed geometry check should say these things on standard error before the abort, and say which scratch file held the input, even when the picture's name is made of odd bytes. A draw with a negative count, or with an index count that leaves a triangle unfinished, passes today. It should fail the same way.

The one thing `DiscardingRenderer` does for the fuzz targets is check geometry. For each draw it walks the indices and calls `std::abort()` when one is below 0 or not below `vertexCount`. That stops the run at the right moment, but the renderer knows much more than it tells. It has the index, the vertex count and the texture in hand, and all of that is lost unless someone attaches a debugger and replays the input.

The check also has a gap at the counts themselves. The loop runs while `i < indexCount`, so a negative `indexCount` means no iterations and the draw passes. An index count of 4 passes too, as long as all four values are in range, although `drawTriangles` is supposed to receive triangles and the fourth index belongs to none. A negative `vertexCount` is noticed only when there is at least one index to compare with it.

So I want two things that belong together: the draw has to be a list of whole triangles, and any failure has to describe itself. The first supports the second. Once `indexCount` is known to be a non-negative multiple of three, I can safely read all three corners around a bad index and print the triangle instead of a lone number.

Take a draw with 4 vertices and the indices 0, 1, 2, 1, 9, 3. Today the loop reaches `i` equal to 4, sees 9, and aborts silently. With the new code the same index fails, but the line says that triangle 1 has the corners 1, 9, 3, and gives 4 vertices and 6 indices. Next to the vertex count, the wrong corner is obvious, and its neighbours hint at whether an offset was added twice or a quad was built wrongly. Triangles are counted from 0, as the indices are.

Take another draw with 4 vertices and the indices 0, 1, 2, 3. Today every index is in range and the draw is accepted. With the new code 4 is not a multiple of three, so the draw fails before any index is read. An empty draw with both counts at 0 still passes, because 0 is a multiple of three and neither loop has anything to do.

To place the failure in time I use the director's `frameCount()` rather than a counter of my own. `freshScene` resets the director before each input, and a reset goes back to time 0, so the count should start again from 0 for each input. That makes the reported frame a position within the input and not within the whole fuzzing run. The layout fuzzer draws two frames and later three more for one input, so a count kept inside the renderer object would probably be ambiguous between the two calls.

Within a frame I number the draws. `beginFrame` sets the number back to 0 and `drawTriangles` raises it first, so the first draw of a frame is draw 1. This relies on the director calling `beginFrame` at the start of each drawn frame, which is what the `Renderer` interface describes. If it did not, the number would only keep growing. The checks themselves do not depend on it.

The texture is worth naming because it usually leads straight to the node or the particle system that made the draw. A null texture is legal and means plain coloured triangles, so the report says `none` in that case. The path of a texture can contain a name taken from the fuzzed bytes, though, and printing it raw could split the line or send control characters to a terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with the same characters in the name.

The report also points to the input. `writeScratchFile` is where the bytes get their path, so it remembers that path in the file's own namespace next to `folder`. Both fuzzers that draw write their file before they step any frames, so the remembered path belongs to the input on screen. The file survives the failure: `std::abort()` runs no exit handlers, and `removeScratchFolder` is meant for a normal exit. If nothing has been written yet, the second line is left out.

I considered sending the report through the engine's `logLine`, which the engine already uses for diagnostics. That would defeat the purpose, because the fuzz targets call `quietLogs` first and the line would go nowhere. Writing to `stderr` directly avoids the sink. It also needs no new header, since `<cstdio>` is included already.

Throwing an exception instead of aborting would be the other option, but it would unwind through the director's drawing code, and some fuzz target might catch it. The abort is what the fuzzing engine recognises as a crash, so it stays as the last step. Marking `fail` as `[[noreturn]]` states this clearly and lets the loop body end with the call.

Speed matters here, since this code runs for each draw of each input. On a good draw the extra cost is one increment and a few integer comparisons. The strings are built only once a check has already failed. The loop that sums the vertices and stores the result in `sink_` keeps its role, so the sanitizers still see every vertex read.

The new count check is the only part that can fail an input that passes today. The engine's quads should come as six indices, and any other builder should also emit whole triangles, but it is worth replaying the existing corpus once to confirm that. A test should pin down four draws: a valid quad passes, an empty draw passes, four in-range indices abort, and an index equal to `vertexCount` aborts with its triangle in the message. A picture name containing a newline should still give a report whose first line is complete.

@@ -3,7 +3,8 @@
  * input's bytes go to a file in one temporary folder, which can also be the asset root, so the
  * engine's own readers open them by name. `freshScene` then gives the input a scene, `stepAndDraw`
  * runs it against a renderer that only checks geometry, and `cleanUp` clears the shared engine
- * state before the next input.
+ * state before the next input. A draw that fails the check is described on standard error before
+ * the run aborts: where it happened, what is wrong with it and which scratch file led to it.
  */
 #include "FuzzSupport.h"
 
@@ -25,20 +26,50 @@
 namespace {
 
 std::string folder;
+// The scratch file written last, which a failed geometry check names as its input.
+std::string lastScratchFile;
 
 void removeScratchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
+// Names taken from an input are arbitrary bytes. Whatever is not printable ASCII becomes \xNN, and
+// so does the backslash itself, so a report stays on one line and can be read back exactly.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Keeps nothing of what is drawn, but insists that every draw is a list of whole triangles whose
+// corners are among its vertices.
 class DiscardingRenderer : public engine::Renderer {
 public:
-    void beginFrame(engine::Color3B) override {}
-    void drawTriangles(engine::Texture*, const engine::Vertex* vertices, int vertexCount, const int* indices,
-                       int indexCount, engine::Blend) override {
+    void beginFrame(engine::Color3B) override { draw_ = 0; }
+    void drawTriangles(engine::Texture* texture, const engine::Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount, engine::Blend) override {
+        ++draw_;
+        if (vertexCount < 0 || indexCount < 0 || indexCount % 3 != 0)
+            fail(texture, vertexCount, indexCount, "the counts do not make whole triangles");
         // Touch every vertex and index so the sanitizers see any that lie outside what was built.
-        for (int i = 0; i < indexCount; ++i)
-            if (indices[i] < 0 || indices[i] >= vertexCount) std::abort();
+        for (int i = 0; i < indexCount; ++i) {
+            if (indices[i] >= 0 && indices[i] < vertexCount) continue;
+            // The count is a multiple of three, so all corners of this triangle can be read.
+            const int* corners = indices + (i - i % 3);
+            fail(texture, vertexCount, indexCount,
+                 "triangle " + std::to_string(i / 3) + " has the corners " +
+                     std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+                     std::to_string(corners[2]));
+        }
         // The sum ends in a volatile member, so the compiler cannot drop the vertex reads as
         // having no effect.
         float sum = 0;
@@ -50,7 +81,24 @@
     bool savePng(const std::string&) override { return false; }
 
 private:
+    // Goes straight to standard error, since the engine's log is silenced here. The scratch file
+    // can still be opened afterwards: `abort` runs no exit handlers, so nothing removes it.
+    [[noreturn]] void fail(const engine::Texture* texture, int vertexCount, int indexCount,
+                           const std::string& problem) const {
+        const std::string picture =
+            texture ? "\"" + printable(texture->path()) + "\"" : std::string("none");
+        std::fprintf(stderr,
+                     "fuzz: bad geometry in frame %llu, draw %d: %s "
+                     "(%d vertices, %d indices, picture %s)\n",
+                     static_cast<unsigned long long>(engine::Director::instance().frameCount()),
+                     draw_, problem.c_str(), vertexCount, indexCount, picture.c_str());
+        if (!lastScratchFile.empty())
+            std::fprintf(stderr, "fuzz: the input is in %s\n", lastScratchFile.c_str());
+        std::abort();
+    }
+
     volatile float sink_ = 0;
+    int draw_ = 0;  // draws since the frame began, the current one included
 };
 
 }  // namespace
@@ -79,6 +127,7 @@
 
 std::string writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchFolder() + name;
+    lastScratchFile = path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // `out` closes before the caller has the path, so a reader does not meet a half-flushed file.
@@ -101,6 +150,8 @@
 
 void freshScene() {
     engine::forgetReportedMissing();
+    // The reset also starts the frame count again, so a failed draw is reported by its frame
+    // within this input.
     engine::Director::instance().reset();
     engine::Director::instance().runWithScene(engine::Scene::create());
 }
